The resource tests handle an inherited HF_ASSETS_DIR badly. The root precedence test deletes the variable and never puts it back, so the rest of the process runs in a different environment from the one it was started with. The build scene list test takes its root from that same variable, so its data depends on whether the precedence test ran first. Both tests should leave the variable as they found it, whether it was set or unset, and the scene list test should always read from the build's default root. Check the restoring as well.

RootPrefersSetRootThenEnvironmentThenBuildDefault calls unsetenv on HF_ASSETS_DIR at its start and again at its end. The first call is needed, because an inherited value would win over the build default that the test checks. The last call only cleans up the "/tmp/from-env" value that the test sets itself. Neither call records what was there before, so a value that the process inherited is lost for good.

The loss matters because BuildListNamesBothScenes calls Resources::SetRoot(""), which goes back to the environment or the build's default. That test never touches the variable itself, so its root depends on the state in which earlier tests left the environment. The result of one test therefore rests on the side effect of another, which is the actual defect.

Take a process started with HF_ASSETS_DIR set to "/tmp/inherited". If both tests run in the order in which they are written, the precedence test removes the variable, and the scene list test then reads from HF_DEFAULT_ASSETS_DIR. If a filter selects the scene list test alone, the variable is still set, so Resources::Root() is "/tmp/inherited" and Scenes/BuildSettings is looked up there. If that directory has no such file, ASSERT_TRUE(settings) fails, although nothing is wrong with the scene list.

Restoring the value in the precedence test alone would not be enough. In the example above, the full run would then also look under "/tmp/inherited", so a run that passes today by accident could start to fail. The scene list test has to state its own precondition: it takes the variable away while it runs and asserts that the root equals HF_DEFAULT_ASSETS_DIR before it loads anything. With that, the root is the same in a full run and in a filtered one. The cost is that nobody can point this test at another directory through the variable. I accept that, because a full run already ignores the variable today.

I could save and restore by hand in each test, but the scene list test uses ASSERT_TRUE, which returns from the test body on failure and would skip any cleanup written at the end. A small class whose destructor does the restoring covers that exit too. I call it AssetsDirVariableGuard and keep it in the anonymous namespace of this file, since the need comes from the tests here. Putting the handling into the shared fixture would not reach the scene list test, which is a plain TEST.

The constructor has to copy the inherited text into a std::string, because the pointer returned by getenv may become invalid after a later setenv or unsetenv. It also has to distinguish a variable that is unset from one that is set to an empty string, so I hold the value in a std::optional. The destructor calls setenv when there is a saved value and unsetenv when there is none. The second branch replaces the explicit unsetenv at the end of the precedence test.

Restoring the variable is only half of the cleanup. Resources reads the environment when the root is first needed and again after each SetRoot, so a root chosen while the variable was absent could stay in effect after the variable is back. The destructor therefore calls Resources::SetRoot("") once the environment is restored, and the order of these two steps matters. That call also empties the cache, so the parsed scene list does not stay behind for whatever runs next. In the fixture tests TearDown resets the root again, which does no harm.

Inside the precedence test the checks stay as they are. The guard removes the variable before the first SetRoot(""), the test still sets "/tmp/from-env" itself, and the explicit root is still checked while the variable is set. The guard must not be released before the last check, so it is declared at the top of the test body and lives to the end of it.

The restoring deserves a test of its own, because a mistake in it would go unnoticed on any machine where HF_ASSETS_DIR is not set. That test nests two guards: the outer one protects the real environment from the test's own changes, and the inner one is the object under test. In the first half the variable is absent, the inner scope sets "/tmp/from-test", and afterwards getenv must return nullptr and the root must be the build default. In the second half the variable is "/tmp/inherited", the inner scope must see it as absent and then overwrites it, and afterwards both getenv and Resources::Root() must give "/tmp/inherited".

For the new code I include the optional and string headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also say that the final test uses the build's default root and that tests depending on the variable restore it, so that the next person who adds such a test follows the same rule. Nothing in Resources needs to change, since the documented precedence is right and only the tests misuse the environment.

@@ -4,15 +4,41 @@
  * points the root at a temporary directory and clears the cache around each test; single tests
  * move the root or clear the cache again to isolate one rule. Where log lines are compared in
  * full, their wording and positions are part of the contract. The final test runs without the
- * fixture and reads a scene list that no test writes.
+ * fixture and reads a scene list that no test writes, from the build's default root. Tests that
+ * depend on HF_ASSETS_DIR hold a guard that removes the variable and restores it afterwards.
  */
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "SceneTestSupport.h"
 
 using namespace scenetest;
 
 namespace {
+
+// Takes HF_ASSETS_DIR out of the environment while it lives. A test may set the variable freely in
+// the meantime; the destructor puts back the inherited state, be it a value or none.
+class AssetsDirVariableGuard {
+ public:
+  AssetsDirVariableGuard() {
+    // Copied, because a later setenv or unsetenv may invalidate the text getenv points to.
+    if (const char* value = getenv("HF_ASSETS_DIR")) _inherited = value;
+    unsetenv("HF_ASSETS_DIR");
+  }
+  ~AssetsDirVariableGuard() {
+    if (_inherited) setenv("HF_ASSETS_DIR", _inherited->c_str(), 1);
+    else unsetenv("HF_ASSETS_DIR");
+    // Comes last, so that the next root is chosen from the restored environment.
+    Resources::SetRoot("");
+  }
+  AssetsDirVariableGuard(const AssetsDirVariableGuard&) = delete;
+  AssetsDirVariableGuard& operator=(const AssetsDirVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> _inherited;  // none when the variable was not set
+};
 
 class ResourcesTest : public SceneFixture {};
 
@@ -25,9 +51,9 @@
 }
 
 TEST_F(ResourcesTest, RootPrefersSetRootThenEnvironmentThenBuildDefault) {
-  // An inherited variable would win over the build default, so it is removed first, and again at
+  // An inherited variable would win over the build default, so it is removed first, and restored at
   // the end because the environment outlives this test.
-  unsetenv("HF_ASSETS_DIR");
+  AssetsDirVariableGuard guard;
   Resources::SetRoot("");
   EXPECT_EQ(Resources::Root(), HF_DEFAULT_ASSETS_DIR);
   setenv("HF_ASSETS_DIR", "/tmp/from-env", 1);
@@ -37,7 +63,25 @@
   // over it.
   Resources::SetRoot("/tmp/explicit");
   EXPECT_EQ(Resources::Root(), "/tmp/explicit");
-  unsetenv("HF_ASSETS_DIR");
+}
+
+TEST_F(ResourcesTest, InheritedAssetsDirVariableComesBack) {
+  // The outer guard protects the real environment; the inner ones are under test.
+  AssetsDirVariableGuard outer;
+  {
+    AssetsDirVariableGuard inner;
+    setenv("HF_ASSETS_DIR", "/tmp/from-test", 1);
+  }
+  EXPECT_EQ(getenv("HF_ASSETS_DIR"), nullptr);
+  EXPECT_EQ(Resources::Root(), HF_DEFAULT_ASSETS_DIR);
+  setenv("HF_ASSETS_DIR", "/tmp/inherited", 1);
+  {
+    AssetsDirVariableGuard inner;
+    EXPECT_EQ(getenv("HF_ASSETS_DIR"), nullptr);
+    setenv("HF_ASSETS_DIR", "/tmp/from-test", 1);
+  }
+  EXPECT_STREQ(getenv("HF_ASSETS_DIR"), "/tmp/inherited");
+  EXPECT_EQ(Resources::Root(), "/tmp/inherited");
 }
 
 TEST_F(ResourcesTest, LoadJsonCachesUntilCleared) {
@@ -117,7 +161,10 @@
 }
 
 TEST(ResourcesAssetsTest, BuildListNamesBothScenes) {
+  // The list belongs to the build's own assets, so an inherited root must not answer for them.
+  AssetsDirVariableGuard guard;
   Resources::SetRoot("");
+  ASSERT_EQ(Resources::Root(), HF_DEFAULT_ASSETS_DIR);
   // Forces a read from disk, whatever earlier tests in the same process have loaded.
   Resources::ClearCache();
   auto settings = Resources::LoadJson("Scenes/BuildSettings");
